Lookups and edits in the ini code do more work than the answer needs. Asking for a section's keys, its lines or its mere presence walks the whole file, even when the section comes first. A lookup after an edit does the same. Deleting a key written many times, or a section that occurs many times, shifts the rest of the file again for each copy. Large settings files pay for this on each call. Make these operations stop once they have their answer, and move each remaining line at most once per deletion. Results and written bytes must stay exactly as they are.

The cost comes from one helper. SectionRanges collects every section of a given name into a vector, so it has to visit every line of the file before it can return. HasSection, KeyNames, SectionLines, SetValue, DeleteKey and the scanning path of Value all call it. HasSection asks whether the vector is empty, and the other five use ranges[0] and ignore the rest. DeleteSection is the one operation that really needs the full list.

This matters for plain reads as well as edits. Value has an index that it uses while m_indexed holds, but KeyNames and SectionLines go through SectionRanges even on a freshly parsed file. The profile code calls both of them to fill buffers for its callers, and its write path parses the bytes, makes an edit and serializes the result. So both listing and editing pay for a full walk today.

A small example shows the waste. Take the four lines [a], k=1, [b], k=2, and suppose k in b has just been set to 3, so that the index is off. Value("a", "k") now tests all four lines in the outer loop of SectionRanges, and also walks the body of [a] in the inner loop, before it looks at k=1. In the new form the search accepts line 0 as the header, stops at line 2 because that is the next header, and finds the entry at line 1. Both forms return the value 1, but the new one never looks at line 3, and it would not look at the lines after it in a longer file either.

I want a single function that defines where a section starts and ends. FindSection takes a starting index and a name, and returns the first matching section at or after that index. A caller that wants the first section passes 0 and stops there. SectionRanges becomes a loop that resumes at the end of the previous match, which also removes its habit of walking the body of each matching section twice. Resuming there is safe, because a section ends either at the next header or at the end of the file, so no header is skipped.

For an absent section, FindSection returns a span whose header and end both equal the number of lines. A loop that starts at header + 1 and runs while the index is below end then does nothing, so KeyNames and SectionLines need no separate early return. HasSection, SetValue and DeleteKey do need to tell the two cases apart, and Found does that by testing header < end. A section that is present always has an end of at least header + 1, even when it has no lines of its own.

The class declaration should stay as it is, so these helpers belong in the unnamed namespace. Line and Kind are private to IniFile, which means a free function cannot name them. A template that deduces the container type can still use them, because access control applies to names and not to types. I considered keeping SectionRanges and reducing it to the first match, but DeleteSection relies on getting all of them, and the signature has no room to ask for one or the other.

The other possible route is to keep the index alive across edits. The present design drops it on any edit on purpose, since inserted and erased lines shift the stored positions. Updating those positions would touch many map entries for each insertion, and it would still not help KeyNames or SectionLines, which do not use the index. A scan that stops early is simpler and serves all of these operations.

The deletions have a separate problem. DeleteKey erases one line at a time, so each copy of the key shifts everything after it again. With k=1, k=2, k=3 and other=x in the section, other=x is moved three times today. With std::remove_if over the section's body it moves once, and the lines after the section are shifted by a single erase. Lines that survive keep their order, because remove_if is stable for the elements it keeps.

DeleteSection has the same flaw on a larger scale. Consider the eight lines [A], x=1, [B], y=1, [A], z=1, [C], w=1. Deleting A today first erases the second A, which moves two lines, and then the first A, which moves four, so [C] and w=1 are moved twice. The new form moves the two lines after the first A into place, then the two lines after the second A behind them, and cuts off the tail. That is four moves in total. Both forms leave [B], y=1, [C], w=1. Each block moves toward the front, past at least one removed header, so the destination is never inside the source range, which is what std::move requires.

SetValue currently looks for the key and tracks the insertion point in the same loop. I would split the two: FindEntry looks for the key, and if it is missing, a walk backward from the section's end stops just after the last entry or unknown line, or just after the header. That is the same position that the forward loop computes. For [s], k=1, a blank line, a comment and then [t], a new key still goes in directly after k=1, and the comment stays next to [t].

Trim can return a std::string_view, since trimming only selects part of an existing text. The file already uses an if statement with an initializer, so C++17 is available. ParseLine then no longer allocates a string for the trimmed line or for each trimmed piece; it copies only when it stores a name or value. Because the views point into line.text, which does not change after it is set, they stay valid for as long as ParseLine uses them. Serialize has a similar waste in building a temporary string for each line, so it can reserve the final size and append the two parts directly.

Views bring a lifetime risk that I have to handle. Value returns a pointer into m_lines, so a caller could pass that same string back in as a key. Today both SetValue and DeleteKey hold the key as their own copy. SetValue can build the text of the new line before anything is appended, and DeleteKey should go on copying the key, because remove_if moves lines while the comparison runs. In the branch that creates a section, the header text should also be built before the blank line is appended.

EqualsIgnoringAsciiCase is used outside this code, for file version names, so its signature has to stay. It can forward to a comparison that takes views, and the internal lookups can call that comparison directly. I would give the internal function another name instead of overloading the public one, so that existing calls resolve exactly as they do now.

Tests should pin down equivalence, not speed. Useful cases are a section name written twice, where reads use the first one and DeleteSection removes both; adjacent sections of the same name; a repeated key with other lines between its copies; and an empty section at the very end of a file without a final newline. Reading through Value before and after an unrelated edit should give the same answers. For the write paths, comparing the whole output of Serialize is the strongest check, because it also covers line endings and the placement of comments.

@@ -2,13 +2,15 @@
  * Parses ini bytes into a vector of Line records that keep each line's exact text and ending, so
  * Serialize gives back the input byte for byte until an edit. Parse splits at '\n', classifies
  * each line with ParseLine and builds the first-entry index; Value reads that index while
- * m_indexed holds, and every edit clears m_indexed so later lookups scan the lines through
- * SectionRanges. Names from callers and from the file are trimmed and compared ignoring ASCII
- * case. Reads and key edits use only the first section of a name; DeleteSection removes all of
- * them.
+ * m_indexed holds, and every edit clears m_indexed so later lookups scan the lines with
+ * FindSection and FindEntry, which stop at the first match. Names from callers and from the file
+ * are trimmed and compared ignoring ASCII case. Reads and key edits use only the first section of
+ * a name; DeleteSection removes all of them, which is why it alone asks for SectionRanges.
  */
 #include "platform/system/IniFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -18,7 +20,8 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text) {
+// The result points into the text given, so it must not outlive that text or a change to it.
+std::string_view Trim(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first]))
@@ -30,7 +33,7 @@
 
 // Both ends must hold the same quote: '"a"' gives a, while "'a\"" and a lone '"' are kept as they
 // are.
-std::string Unquote(const std::string& text) {
+std::string_view Unquote(std::string_view text) {
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
         return text.substr(1, text.size() - 2);
     return text;
@@ -47,15 +50,64 @@
     return text;
 }
 
-} // namespace
-
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
             return false;
     return true;
+}
+
+// One section's place among the lines. For an absent section both members are the number of
+// lines, so a loop from header + 1 up to end does nothing.
+struct LineSpan {
+    size_t header;
+    size_t end; // one past the section's last line
+
+    bool Found() const { return header < end; }
+};
+
+// The helpers below are templates because IniFile's Line and Kind are private and cannot be named
+// here.
+
+// The first section of that name whose header is at or after from. The name must be trimmed.
+template <typename Lines>
+LineSpan FindSection(const Lines& lines, size_t from, std::string_view name) {
+    using Kind = decltype(Lines::value_type::kind);
+    size_t header = from;
+    while (header < lines.size() &&
+           !(lines[header].kind == Kind::Section && SameName(lines[header].name, name)))
+        ++header;
+    if (header == lines.size())
+        return {header, header};
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section)
+        ++end;
+    return {header, end};
+}
+
+// The index of the section's first entry with that key, or span.end when it has none. The key
+// must be trimmed.
+template <typename Lines>
+size_t FindEntry(const Lines& lines, const LineSpan& span, std::string_view key) {
+    using Kind = decltype(Lines::value_type::kind);
+    for (size_t i = span.header + 1; i < span.end; ++i)
+        if (lines[i].kind == Kind::Entry && SameName(lines[i].name, key))
+            return i;
+    return span.end;
+}
+
+template <typename LineType>
+bool IsEntryOrUnknown(const LineType& line) {
+    using Kind = decltype(LineType::kind);
+    return line.kind == Kind::Entry || line.kind == Kind::Unknown;
+}
+
+} // namespace
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return SameName(a, b);
 }
 
 // The tests run in order: blank, then ';', then '[', then any '='. So "[a=b" is a section. A
@@ -66,7 +118,8 @@
     Line line;
     line.text = std::move(text);
     line.ending = std::move(ending);
-    std::string trimmed = Trim(line.text);
+    // A view into line.text, which stays as it is from here on; only name and value are copied.
+    std::string_view trimmed = Trim(line.text);
     if (trimmed.empty()) {
         line.kind = Kind::Blank;
     } else if (trimmed[0] == ';') {
@@ -154,23 +207,29 @@
 }
 
 std::string IniFile::Serialize() const {
-    std::string bytes = m_byteOrderMark;
+    size_t size = m_byteOrderMark.size();
     for (const Line& line : m_lines)
-        bytes += line.text + line.ending;
+        size += line.text.size() + line.ending.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += m_byteOrderMark;
+    for (const Line& line : m_lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
     return bytes;
 }
 
-// Names given by callers are trimmed as the file's names are.
+// Every section of that name, in file order. This always walks the whole file; where the first
+// section is enough, FindSection is used instead. Names given by callers are trimmed as the file's
+// names are.
 std::vector<IniFile::Range> IniFile::SectionRanges(const std::string& untrimmed) const {
-    std::string section = Trim(untrimmed);
+    std::string_view section = Trim(untrimmed);
     std::vector<Range> ranges;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != Kind::Section || !EqualsIgnoringAsciiCase(m_lines[i].name, section))
-            continue;
-        size_t end = i + 1;
-        while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
-            ++end;
-        ranges.push_back({i, end});
+    LineSpan span = FindSection(m_lines, 0, section);
+    while (span.Found()) {
+        ranges.push_back({span.header, span.end});
+        span = FindSection(m_lines, span.end, section);
     }
     return ranges;
 }
@@ -186,17 +245,15 @@
 }
 
 bool IniFile::HasSection(const std::string& section) const {
-    return !SectionRanges(section).empty();
+    return FindSection(m_lines, 0, Trim(section)).Found();
 }
 
 std::vector<std::string> IniFile::KeyNames(const std::string& section) const {
     std::vector<std::string> keys;
-    std::vector<Range> ranges = SectionRanges(section);
-    if (ranges.empty())
-        return keys;
     std::unordered_set<std::string> seen;
     // Only the first section of that name is listed.
-    for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i) {
+    LineSpan span = FindSection(m_lines, 0, Trim(section));
+    for (size_t i = span.header + 1; i < span.end; ++i) {
         if (m_lines[i].kind == Kind::Entry && seen.insert(LowerAsciiText(m_lines[i].name)).second)
             keys.push_back(m_lines[i].name);
     }
@@ -205,30 +262,24 @@
 
 const std::string* IniFile::Value(const std::string& section,
                                   const std::string& untrimmedKey) const {
-    std::string key = Trim(untrimmedKey);
+    std::string_view key = Trim(untrimmedKey);
     // Both paths give the same line, the first match in the first section. The returned pointer
     // points into m_lines, so any later edit can leave it dangling.
     if (m_indexed) {
-        auto found = m_firstEntries.find(IndexKey(Trim(section), key));
+        auto found = m_firstEntries.find(IndexKey(std::string(Trim(section)), std::string(key)));
         return found == m_firstEntries.end() ? nullptr : &m_lines[found->second].value;
     }
-    std::vector<Range> ranges = SectionRanges(section);
-    if (ranges.empty())
-        return nullptr;
-    for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i)
-        if (m_lines[i].kind == Kind::Entry && EqualsIgnoringAsciiCase(m_lines[i].name, key))
-            return &m_lines[i].value;
-    return nullptr;
+    LineSpan span = FindSection(m_lines, 0, Trim(section));
+    size_t entry = FindEntry(m_lines, span, key);
+    return entry == span.end ? nullptr : &m_lines[entry].value;
 }
 
 std::vector<std::string> IniFile::SectionLines(const std::string& section) const {
     std::vector<std::string> result;
-    std::vector<Range> ranges = SectionRanges(section);
-    if (ranges.empty())
-        return result;
-    for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i)
-        if (m_lines[i].kind == Kind::Entry || m_lines[i].kind == Kind::Unknown)
-            result.push_back(Trim(m_lines[i].text));
+    LineSpan span = FindSection(m_lines, 0, Trim(section));
+    for (size_t i = span.header + 1; i < span.end; ++i)
+        if (IsEntryOrUnknown(m_lines[i]))
+            result.emplace_back(Trim(m_lines[i].text));
     return result;
 }
 
@@ -249,57 +300,69 @@
                        const std::string& value) {
     // Cleared first because inserting or rewriting lines shifts the indices the index holds.
     m_indexed = false;
-    std::string key = Trim(untrimmedKey);
-    std::vector<Range> ranges = SectionRanges(section);
-    if (ranges.empty()) {
+    std::string_view key = Trim(untrimmedKey);
+    // New text is put together before any line is added, because the arguments may themselves lie
+    // in m_lines (Value hands out such pointers).
+    std::string entryText = std::string(key) + "=" + value;
+    LineSpan span = FindSection(m_lines, 0, Trim(section));
+    if (!span.Found()) {
+        std::string headerText = "[" + std::string(Trim(section)) + "]";
         // A new section is set off by a blank line, unless the file is empty or already ends in
         // one.
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
             AppendLine("");
-        AppendLine("[" + Trim(section) + "]");
-        AppendLine(key + "=" + value);
+        AppendLine(headerText);
+        AppendLine(entryText);
         return;
     }
-    const Range& first = ranges[0];
-    size_t insertAt = first.header + 1;
-    for (size_t i = first.header + 1; i < first.end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
-            // The line is rebuilt from name and value, so the old spacing and quotes are lost. A
-            // quoted value such as "\"x\"" reads back from Value as x.
-            line = ParseLine(line.name + "=" + value, line.ending); // the key keeps its spelling
-            return;
-        }
-        // This ends up just after the last entry or unknown line, or just after the header when
-        // the section has none.
-        if (line.kind == Kind::Entry || line.kind == Kind::Unknown)
-            insertAt = i + 1;
-    }
-    // After the section's last entry, so comments that lead the next section stay with it.
+    size_t entry = FindEntry(m_lines, span, key);
+    if (entry != span.end) {
+        Line& line = m_lines[entry];
+        // The line is rebuilt from name and value, so the old spacing and quotes are lost. A
+        // quoted value such as "\"x\"" reads back from Value as x.
+        line = ParseLine(line.name + "=" + value, line.ending); // the key keeps its spelling
+        return;
+    }
+    // Just after the last entry or unknown line, or just after the header when the section has
+    // none, so comments that lead the next section stay with it.
+    size_t insertAt = span.end;
+    while (insertAt > span.header + 1 && !IsEntryOrUnknown(m_lines[insertAt - 1]))
+        --insertAt;
     if (insertAt == m_lines.size())
         EndLastLine();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   ParseLine(key + "=" + value, m_newLine));
+                   ParseLine(entryText, m_newLine));
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& untrimmedKey) {
     m_indexed = false;
-    std::string key = Trim(untrimmedKey);
+    // A copy, because lines move while the key is compared and the one given may lie in m_lines.
+    std::string key(Trim(untrimmedKey));
+    LineSpan span = FindSection(m_lines, 0, Trim(section));
+    if (!span.Found())
+        return;
+    // Every copy of the key in the first section goes. The lines that stay are closed up in one
+    // pass, however many copies there are.
+    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
+    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(span.end);
+    auto kept = std::remove_if(first, last, [&key](const Line& line) {
+        return line.kind == Kind::Entry && SameName(line.name, key);
+    });
+    m_lines.erase(kept, last);
+}
+
+void IniFile::DeleteSection(const std::string& section) {
+    m_indexed = false;
     std::vector<Range> ranges = SectionRanges(section);
     if (ranges.empty())
         return;
-    // Goes backward so that erasing does not shift the lines still to be visited. Every copy of
-    // the key in the first section goes.
-    for (size_t i = ranges[0].end; i-- > ranges[0].header + 1;)
-        if (m_lines[i].kind == Kind::Entry && EqualsIgnoringAsciiCase(m_lines[i].name, key))
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-void IniFile::DeleteSection(const std::string& section) {
-    m_indexed = false;
-    std::vector<Range> ranges = SectionRanges(section);
-    // Ranges are erased from last to first so the indices of earlier ranges stay valid.
-    for (size_t r = ranges.size(); r-- > 0;)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(ranges[r].header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(ranges[r].end));
-}
+    // The lines between one range and the next move down to where the kept lines end, so each line
+    // moves at most once. Nothing is erased until the end, so the indices in ranges stay valid.
+    auto kept = m_lines.begin() + static_cast<std::ptrdiff_t>(ranges[0].header);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        size_t next = r + 1 < ranges.size() ? ranges[r + 1].header : m_lines.size();
+        kept = std::move(m_lines.begin() + static_cast<std::ptrdiff_t>(ranges[r].end),
+                         m_lines.begin() + static_cast<std::ptrdiff_t>(next), kept);
+    }
+    m_lines.erase(kept, m_lines.end());
+}
